Test environments must stay isolated when more than one is alive. Today, destroying any TestEnv points the program back at the user's own folders and settings store, even while another environment is still in use, and the in-memory settings keep the finished test's values. The environment still alive should get its folder, store and settings back, and after the last one the settings should be the defaults. The same should hold when building an environment's database fails. Without a temporary folder, the test program should stop with a message, because it could otherwise work on the user's real data.

The constructor points three process-wide things at the test's temporary folder: the program directory, the settings store and the in-memory settings. The destructor undoes only two of them, and it does so without asking what was there before. It calls `SettingsStore::useFile(QString())` and `ProgramDirectory::setPath(QString())`, and in both functions an empty path means the user's real location. That is correct only when this environment is the only one alive.

Take two nested environments as an example, the outer one in `/tmp/a` and the inner one in `/tmp/b`. While both are alive, the program works in `/tmp/b`, which is right. When the inner one is destroyed, the present code sets both paths to the empty string, although the outer one is still in scope. From then on the outer test saves its settings to the user's store and resolves its data files in the user's data folder. With the new code, the same sequence sets the program directory back to `/tmp/a` and the store back to the outer environment's settings file.

The in-memory settings have a related gap. The constructor overwrites `Settings()` with the defaults and then sets `DocumentFolder`, but the destructor leaves `Settings()` alone. After the inner environment above is gone, `Settings().DocumentFolder` still reads `/tmp/b`, a folder that its `QTemporaryDir` has just removed. Any other setting the inner test changed also leaks into the outer one. I therefore save the outer settings when a new environment takes over, and put them back when it leaves.

Restoring the paths needs a record of which environments are alive. The class has no member for this, and the header stays as it is, so I keep the record in the anonymous namespace as a list of `ActiveEnv` entries, oldest first. Each entry holds the owner's address, its folder, its settings file and its settings. The last entry is the one in use.

A simpler idea is to read the current paths in the constructor and write them back in the destructor. That goes wrong on two counts. `ProgramDirectory::path()` and `SettingsStore::fileName()` return real locations, so writing them back at the end would pin the program to an explicit path instead of restoring the default, and it would probably make both folders one. It also assumes that environments are destroyed in the reverse order of construction, which is not guaranteed.

Assigning a fresh `std::make_unique<TestEnv>()` to a pointer that already holds one shows the ordering problem: the new environment is constructed first, and only then is the old one destroyed. Today the old destructor takes the paths away from the new environment. With the list, `leaveEnv` finds the old entry by address, sees that it is not the last one and just erases it. The paths and settings of the new environment stay untouched, and when it goes later, no entry of the old one is left to return to.

When the last environment leaves, the program goes back to the empty paths, exactly as now. The settings become `DefaultSettings()`, which is new, because today they keep whatever the test left in them. I choose the defaults over the values from before the first environment, since the constructor already treats the defaults as the starting point. Code that runs between two environments then sees nearly the same values as today, without the changes made by a test and without a `DocumentFolder` that no longer exists.

Keeping a list creates an obligation for a constructor that fails. `createDatabase` can throw a `DbError`, and C++ runs no destructor for an object whose constructor did not finish. Today that leaves the paths pointing at a folder that is about to be deleted. With the list it would be worse, because a stale entry could be restored later. The constructor therefore catches any exception, calls `leaveEnv` and rethrows, so the caller still receives the same error. I keep the database creation after the redirection, as it is now, rather than relying on the schema code never looking at the program directory.

The last gap is a temporary folder that cannot be created. `QTemporaryDir::path()` is then empty, and passing it to `ProgramDirectory::setPath` selects the user's folders while the test believes it is isolated. `requireFolder` checks `isValid()` and calls `qFatal` with the error string of the `QTemporaryDir`. Aborting is deliberate: a failed check inside a constructor cannot stop a Qt Test function, so the test would carry on against real data. The folder that holds the databases built once gets the same check, because its files would otherwise be named relative to the working directory.

The list is a function-local static, so it is created on first use. If a test program ever holds a `TestEnv` in static storage, the list is completed inside that object's constructor and therefore outlives it. The default member values of `ActiveEnv` describe the state with no environment, which lets `putInUse` serve all cases: entering, going back to an earlier environment and going back to none.

The scripted prompt is not part of this. It is a member with its own install and restore logic, so I leave it alone. For a single environment, the tests see the same paths and the same starting settings as before, since `enterEnv` applies the same values that the constructor sets directly today. Calls such as `env.dbPath()` and `env.settingsFile()` depend only on the object's own folder, so they need no adjustment.

A test should pin down the nested case first: create an outer environment, change one setting, create and destroy an inner one, then compare `ProgramDirectory::path()`, `SettingsStore::fileName()` and the changed setting with the outer values. A second test should replace an environment held by a `std::unique_ptr` and check that the new folder is still in use afterwards. A third should check that `Settings() == DefaultSettings()` once no environment is left, which the defaulted comparison of `CurrentSettings` makes a single line.

@@ -10,10 +10,21 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
+
+// Stops the test program when a temporary folder could not be made: its path is
+// empty then, which stands for the user's own folders.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("TestEnv: no temporary folder: %s", qPrintable(folder.errorString()));
+}
 
 void createLegacyDatabase(const QString& path)
 {
@@ -22,12 +33,66 @@
     legacy.close();
 }
 
+// What the program is pointed at while an environment is in use. The values
+// given here stand for no environment: the user's own folders and store (the
+// empty paths), with the default settings.
+struct ActiveEnv
+{
+    const TestEnv* env = nullptr;
+    QString dir;
+    QString settingsFile;
+    CurrentSettings settings = DefaultSettings();
+};
+
+// The environments alive, oldest first; the last one is in use.
+QList<ActiveEnv>& activeEnvs()
+{
+    static QList<ActiveEnv> envs;
+    return envs;
+}
+
+void putInUse(const ActiveEnv& entry)
+{
+    ProgramDirectory::setPath(entry.dir);
+    SettingsStore::useFile(entry.settingsFile);
+    Settings() = entry.settings;
+}
+
+void enterEnv(const TestEnv& env)
+{
+    QList<ActiveEnv>& envs = activeEnvs();
+    // The environment in use so far gets its settings back later.
+    if (!envs.isEmpty())
+        envs.last().settings = Settings();
+    ActiveEnv entry;
+    entry.env = &env;
+    entry.dir = env.dir();
+    entry.settingsFile = env.settingsFile();
+    // Files offered to the user (PDFs, CSV) stay in the test's folder too.
+    entry.settings.DocumentFolder = entry.dir;
+    envs.append(entry);
+    putInUse(entry);
+}
+
+// Environments may go in any order: only the one in use hands over to another.
+void leaveEnv(const TestEnv& env)
+{
+    QList<ActiveEnv>& envs = activeEnvs();
+    const auto found = std::find_if(envs.begin(), envs.end(),
+                                    [&env](const ActiveEnv& entry) { return entry.env == &env; });
+    const bool inUse = found + 1 == envs.end();
+    envs.erase(found);
+    if (inUse)
+        putInUse(envs.isEmpty() ? ActiveEnv() : envs.constLast());
+}
+
 // The databases a test starts from are built once per test program, the first
 // time one is asked for, and copied for every test after that: running the
 // seed SQL for each test would cost more than the test itself.
 QString builtOnce(TestEnv::Db db)
 {
     static QTemporaryDir folder;
+    requireFolder(folder);
     if (db == TestEnv::Db::Shipped) {
         static const QString shipped = [] {
             const QString path = QDir(folder.path()).filePath(QStringLiteral("shipped.MDB"));
@@ -59,19 +124,21 @@
 
 TestEnv::TestEnv(Db db)
 {
-    ProgramDirectory::setPath(m_dir.path());
-    SettingsStore::useFile(settingsFile());
-    Settings() = DefaultSettings();
-    // Files offered to the user (PDFs, CSV) stay in the test's folder too.
-    Settings().DocumentFolder = m_dir.path();
-    if (db != Db::None)
-        createDatabase(db, dbPath());
+    requireFolder(m_dir);
+    enterEnv(*this);
+    try {
+        if (db != Db::None)
+            createDatabase(db, dbPath());
+    } catch (...) {
+        // The destructor does not run for an environment left half made.
+        leaveEnv(*this);
+        throw;
+    }
 }
 
 TestEnv::~TestEnv()
 {
-    SettingsStore::useFile(QString());
-    ProgramDirectory::setPath(QString());
+    leaveEnv(*this);
 }
 
 QString TestEnv::dbPath() const
